A CRC has to be moved past a text of any length, because CrcShift accepts a 64-bit byte count. Today that count is narrowed to zlib's z_off_t, which is a 32-bit type on some platforms. There, a length of 2 GiB or more turns negative or loses its high bits, and the combined CRC is silently wrong, so an archive entry assembled from such pieces would fail its check. Make the shift correct for every 64-bit length on every platform. Results for lengths that already work must stay exactly as they are.

The CrcShift constructor takes a std::uint64_t length and fills its table from the images of the 32 single bits. It gets those images from zlib: crc32_combine_gen plus crc32_combine_op when ZLIB_VERNUM is at least 0x12c0, and crc32_combine otherwise. Both branches pass static_cast<z_off_t>(length). The width of z_off_t depends on the platform and on how zlib is configured, and where it is a 32-bit long, the cast cannot hold what the parameter promises. No check precedes the cast, so the caller gets a table that looks normal and is wrong.

The smallest clear example is a length of 2^32 with a 32-bit z_off_t. The cast yields 0, so zlib is asked to move each bit past nothing, and every bit's image is the bit itself. With a CRC of 0x100 before the text and 0 for the text's own CRC, after then returns 0x100. The correct answer is 1. A length of 2^31 fares no better: it becomes -2147483648, and a negative length has no meaning for zlib's combine functions.

I see two ways out that keep zlib. One is to cut the length into parts that fit z_off_t and combine repeatedly, but a 64-bit count can contain billions of 31-bit parts, so that would need its own doubling scheme on top of the library. The other is zlib's 64-bit variant of the combine function, but its availability depends on large-file macros, and the code would gain another preprocessor branch beside the one it already has. Neither is attractive when the arithmetic underneath is this small.

Moving a CRC past n zero bytes is multiplication by x^(8n) modulo the CRC polynomial over GF(2). In the reflected form, the top bit stands for x^0 and the lowest bit for x^31, so one multiplication by x is the familiar right shift with a conditional XOR of 0xEDB88320. The inner loop of crc_table already performs exactly that step. I can therefore compute x^(8n) by square and multiply directly on the std::uint64_t, with no narrower type involved. I start the running power at x^8 and consume the bits of the byte count itself, because multiplying the count by eight first could overflow 64 bits.

Once x^(8n) is known, the single-bit images come almost for free. Bit 31 is the polynomial 1, so its image is x^(8n) itself. Each lower bit is the one above it times x, so its image is the image above it times x. That replaces 32 separate calls to a combine function with 31 shift steps, and the two version-dependent branches collapse into one path. The nibble loop that follows still reads the same bits array and needs no change.

The correct value for the 2^32 example can be checked by hand. The CRC-32 polynomial is primitive, so powers of x repeat every 2^32 - 1 steps, and squaring x^8 thirty-two times leads back to x^8. A length of 2^32 therefore has the same shift as a length of 1, namely 0x00800000. Walking down from bit 31, that value reaches bit 8 as 1, so a CRC of 0x100 becomes 1. For length 1 the present code returns 1 as well, which shows that both methods agree where the cast is harmless.

Length 0 has to remain the identity. The square-and-multiply loop does not run, so the shift is 0x80000000, and stepping down gives each bit its own value, because no bit falls off the low end on the way. At the other extreme, the loop runs at most 64 times with at most two products per round, and each product takes at most 32 steps. The constructor thus stays cheap for any length, which matters because DeflateTemplate.cpp builds a FixedCrc for its pieces and also calls crc_after.

The polynomial would now be needed in two places in this file, so I want crc_table to use the same multiply-by-x step instead of its own copy of the expression. The 256 entries keep their values, since the operation is identical. The comment at the top should also say that the shift tables are computed here and why, so that nobody routes them back through zlib as a simplification.

A test should pin three things. For length 1, after(b, 0) should equal crc_table()[b] for every byte value b. For length 2^32 it should give the same results as for length 1. Shifting past two lengths in turn should match one shift past their sum, with a sum beyond 2^32 among the cases. The large lengths need no large buffers, because CrcShift takes only a number. Where z_off_t has 64 bits these tests pass with the present code too, so only a platform with the narrow type exposes the fault.

@@ -2,7 +2,8 @@
  * Computes CRC-32 values and joins those of separate texts without reading their bytes again.
  * crc_of takes the CRC so far, 0 at the start, and CrcShift holds the tables that crc_after uses
  * to move one past a known length. crc_table serves callers that walk bytes themselves and must
- * invert the CRC before and after.
+ * invert the CRC before and after. The tables of CrcShift are worked out here, for any 64-bit
+ * length: zlib's crc32_combine takes a z_off_t, which has only 32 bits on some platforms.
  */
 #include "package/Crc32.h"
 
@@ -14,20 +15,55 @@
 
 namespace zip_crc {
 
+namespace {
+
+// A CRC is a polynomial over GF(2) modulo kPolynomial, reflected: the top bit is the
+// coefficient of x^0, the lowest that of x^31.
+constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+constexpr std::uint32_t kOne = 1u << 31;
+
+// Moves a CRC past one zero bit.
+constexpr std::uint32_t times_x(std::uint32_t a)
+{
+    return (a & 1) ? kPolynomial ^ (a >> 1) : a >> 1;
+}
+
+constexpr std::uint32_t product(std::uint32_t a, std::uint32_t b)
+{
+    // The terms of `a` from x^0 up, while `b` gains a factor x at each.
+    std::uint32_t sum = 0;
+    for (; a != 0; a <<= 1) {
+        if (a & kOne)
+            sum ^= b;
+        b = times_x(b);
+    }
+    return sum;
+}
+
+// x^(8 * length), the factor that moves a CRC past `length` bytes.
+constexpr std::uint32_t byte_shift(std::uint64_t length)
+{
+    // Square and multiply from x^8 on: the length in bits might not fit 64 bits.
+    std::uint32_t result = kOne;
+    std::uint32_t power = kOne >> 8;
+    for (; length != 0; length >>= 1) {
+        if (length & 1)
+            result = product(result, power);
+        power = product(power, power);
+    }
+    return result;
+}
+
+} // namespace
+
 CrcShift::CrcShift(std::uint64_t length)
 {
-    // The images of the 32 single bits, then every nibble's by linearity.
+    // The images of the 32 single bits, then every nibble's by linearity. Bit 31 is x^0, so its
+    // image is the factor itself; each lower bit is the one above it times x.
     std::array<std::uint32_t, 32> bits {};
-#if ZLIB_VERNUM >= 0x12c0
-    // The operator depends on the length alone, so one serves all 32 bits; the zero second CRC
-    // leaves just the shifted bit.
-    const uLong op = crc32_combine_gen(static_cast<z_off_t>(length));
-    for (std::size_t bit = 0; bit < 32; ++bit)
-        bits[bit] = static_cast<std::uint32_t>(crc32_combine_op(uLong(1) << bit, 0, op));
-#else
-    for (std::size_t bit = 0; bit < 32; ++bit)
-        bits[bit] = static_cast<std::uint32_t>(crc32_combine(uLong(1) << bit, 0, static_cast<z_off_t>(length)));
-#endif
+    bits[31] = byte_shift(length);
+    for (std::size_t bit = 31; bit > 0; --bit)
+        bits[bit - 1] = times_x(bits[bit]);
     for (std::size_t nibble = 0; nibble < 8; ++nibble) {
         for (std::uint32_t value = 1; value < 16; ++value) {
             // Value 5 is bits 0 and 2, so its image is the XOR of those two images.
@@ -62,7 +98,7 @@
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+                c = times_x(c);
             entries[n] = c;
         }
         return entries;
